The key search tests check findkey mostly with hand-picked keys on a few small indexes. Whether the bisection reaches the right entry depends on the entry count, above all on whether it is odd or even. A slip at one small count, or at one length of a run of equal keys, could therefore go unnoticed.

We want searches at a full range of small counts, for stored keys, for the gaps between them and for keys beyond both ends. Value runs, word runs and shared prefixes should be covered too, each result checked against an independent answer. Existing expectations stay.

The search is a bisection with a repeat stop, so its path depends on the entry count as much as on the key. searchmidpoint rounds a half to the even neighbour and never goes below 1. Two indexes whose lengths differ by one can therefore be probed in quite different orders. A test that fixes one length says little about the next length.

The present cases near the places I want to change are of that fixed kind. The two-entry test writes the values 20 and 10, searches for 25 and expects position 2. TextKeys has five words and a short table with the word shown and the found flag. The meaning test searches for a 29-character text and expects found to be 1 and word D. These are good examples, but each speaks for one count.

The odd counts deserve most attention. KeySearch.h says that the midpoints never reach entry count when count is odd, so that entry is read once more when the search would otherwise stop below the key without having seen it. Take three entries with the values 2, 4 and 6 and the key 6. The first midpoint is 2, and the next is 2.5 rounded to 2 again, so only the additional read finds entry 3.

I could add more table rows by hand, but every row needs its expected position worked out on paper, and a table over many counts would be long and hard to review. Computing the expectation is better, provided that the computation does not share the bisection's logic. A linear scan over the same records in index order is simple enough to trust, and it uses no midpoints at all.

The fixture is the right home for that scan, because it already holds the cursor that every search uses. The helper takes the records, the field and the key, and gets the index order from sortedentries, the function with which writeindexed builds the index file. It first asserts that cursor.count equals the number of records, so a file that failed to open cannot pass for a search result.

The scan walks up to the first entry that comparekey does not call smaller than the key. If that entry compares equal, the key is stored, and findkey must give found 1 and exactly that position. This also covers equal keys, since the header promises the first equal entry and therefore the lowest record number. In both cases the record number and the whole record buffer must belong to the position reported.

A miss needs more care, because the header promises only a neighbour of the place the key would take. I accept the first greater entry or the one before it. Above the last entry I allow one entry more, since the last probe is shown and an odd count leaves that probe at count - 1. Demanding one exact position would turn a probe order into a contract that the header does not state.

With three records holding 6, 4 and 2 in that order, the index order is 3, 2, 1. Key 6 must give position 3 and record number 1. Key 5 is a miss whose first greater entry is 3, so positions 2 and 3 are accepted. Key 7 has no greater entry, and again positions 2 and 3 are accepted. The two-entry test as it stands cannot reach any of this, since its count is even.

The new value test runs counts from 1 to 25 with the values 2 up to 2n, stored in descending order. For most entries the position and the record number then differ, and a mix-up of the two would show. The keys run from 1 to 2n + 1, so each stored value, each gap and a key beyond either end is tried at every one of those counts.

The same helper can check forwardtolastmatch cheaply. From wherever findkey stopped, the scan goes on while the next entry matches by comparekeyprefix, and the cursor must end at the same entry with status Ok. The header says that the starting entry itself is not tested, so this holds after a miss as well. I follow that rule in the scan and do not assume that the start matches.

For backtofirstequal I am stricter about when to ask. A prefix run can end on a word that is longer than the key, and the header does not say plainly what stepping back from an unequal entry should do. I therefore call it only when the last matching entry compares equal to the key. The index is sorted, so the way back then leads through equal entries only, and the answer must be the first of them.

Runs of equal keys get two tests of their own. One deals the values 4, 2 and 0 in turn over 1 to 16 records. At four records the order is record 3, 2, 1, 4, so key 4 must be found at position 3 as record 1. It must then go forward to position 4 as record 4 and come back to position 3. The other test deals five words, AB among them twice, and gives each record its own value1, so that equal words remain distinguishable in the buffer.

The existing text cases gain the comparison without losing an expectation. In TextKeys the key ABB shows ABA at position 2, and the scan puts its place at 3, so the table row and the new rule agree. Going forward from there must reach ABBA, which begins with ABB, and stop before Ab. The meaning test gets the same treatment for the 30-character text, its 29-character start, a short prefix and a letter that no meaning begins with.

Failures have to be readable, because one helper now serves many searches. A trace with the key text and value, and another with the count in the loops, identifies the case without a debugger. The cost is small: at most 25 records are written per round, and everything stays in the test's own temporary directory. The comment at the head of the file lists what the tests cover, so it should mention the scan too.

@@ -1,6 +1,7 @@
 // The key search over real index and data files: the bisection with its
 // repeat stop and nearest record, equal keys, text rules, the entry count
-// rule and damaged indexes.
+// rule and damaged indexes, and searches at every small count held against
+// a plain scan of the same records.
 #include <gtest/gtest.h>
 
 #include "search/KeyCompare.h"
@@ -32,6 +33,47 @@
         std::vector<WordRecord> out;
         for (auto x : w) out.push_back(makeword(x, "", 1));
         return out;
+    }
+
+    // Searches the open index, sorted on key over these records, and expects
+    // what a plain scan in index order gives: the first equal entry, or on a
+    // miss an entry beside the key's place. Then the run of prefix matches
+    // from there, and the way back when the run ends on an equal entry.
+    void expectasscanned(const std::vector<WordRecord>& records, RecordField key, std::string_view text, int value) {
+        SCOPED_TRACE(::testing::Message() << "key '" << text << "' " << value);
+        const std::vector<std::int16_t> order = test::sortedentries(records, key);
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(cursor.count, count);
+        const auto number = [&](int p) { return order[static_cast<std::size_t>(p - 1)]; };
+        const auto at = [&](int p) -> const WordRecord& { return records[static_cast<std::size_t>(number(p) - 1)]; };
+        int place = 1;  // the first entry not below the key, count + 1 when none
+        while (place <= count && comparekey(at(place), key, text, value) < 0) ++place;
+        const bool stored = place <= count && comparekey(at(place), key, text, value) == 0;
+
+        EXPECT_EQ(findkey(cursor, key, text, value).status, FileStatus::Ok);
+        EXPECT_EQ(cursor.found, stored ? 1 : 0);
+        ASSERT_GE(cursor.position, 1);
+        ASSERT_LE(cursor.position, count);
+        if (stored) {
+            EXPECT_EQ(cursor.position, place);
+        } else {  // above the last entry an odd count shows the one before it
+            EXPECT_GE(cursor.position, place > count ? place - 2 : place - 1);
+            EXPECT_LE(cursor.position, place);
+        }
+        EXPECT_EQ(cursor.recordnumber, number(cursor.position));
+        EXPECT_EQ(cursor.record, at(cursor.position));
+
+        int last = cursor.position;
+        while (last < count && comparekeyprefix(at(last + 1), key, text, value) == 0) ++last;
+        EXPECT_EQ(forwardtolastmatch(cursor, key, text, value), FileStatus::Ok);
+        ASSERT_EQ(cursor.position, last);
+        EXPECT_EQ(cursor.recordnumber, number(last));
+        EXPECT_EQ(cursor.record, at(last));
+
+        if (comparekey(at(last), key, text, value) != 0) return;
+        EXPECT_EQ(backtofirstequal(cursor, key, text, value), FileStatus::Ok);
+        EXPECT_EQ(cursor.position, place);
+        EXPECT_EQ(cursor.record, at(place));
     }
 
     ScriptedConsole console;
@@ -102,6 +144,18 @@
     }
 }
 
+TEST_F(KeySearch, EachStoredKeyAndEachGapAtEveryCountUpToTwentyFive) {
+    // Values 2, 4 .. 2n, the greatest in record 1; odd keys are misses.
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::vector<WordRecord> recs;
+        for (int k = n; k >= 1; --k) recs.push_back(makeword("W" + std::to_string(k), "", 1, 2 * k));
+        writeindexed(2, recs);
+        open(2);
+        for (int key = 1; key <= 2 * n + 1; ++key) expectasscanned(recs, RecordField::Value1, "", key);
+    }
+}
+
 TEST_F(KeySearch, TwoEntriesAndAKeyAboveBothShowsTheSecond) {
     writeindexed(2, values({20, 10}));
     open(2);
@@ -124,7 +178,8 @@
 }
 
 TEST_F(KeySearch, TextKeys) {
-    writeindexed(1, words({"ABBA", "Ab", "BAD", "ABA", "AB"}));
+    const std::vector<WordRecord> recs = words({"ABBA", "Ab", "BAD", "ABA", "AB"});
+    writeindexed(1, recs);
     open(1);  // order: AB ABA ABBA Ab BAD
     const struct {
         std::string_view key;
@@ -141,6 +196,7 @@
         findkey(cursor, RecordField::Word, c.key, 0);
         EXPECT_EQ(cursor.record.wordtext(), c.shown) << c.key;
         EXPECT_EQ(cursor.found, c.found) << c.key;
+        expectasscanned(recs, RecordField::Word, c.key, 0);
     }
 }
 
@@ -156,6 +212,8 @@
     findkey(cursor, RecordField::Meaning, full.substr(0, 29), 0);
     EXPECT_EQ(cursor.found, 1);
     EXPECT_EQ(cursor.record.wordtext(), "D");
+    for (const std::string& key : {full, full.substr(0, 29), full.substr(0, 5), std::string("M")})
+        expectasscanned(recs, RecordField::Meaning, key, 0);
 }
 
 TEST_F(KeySearch, EmptyIndexReportsNotFoundWithoutARead) {
@@ -206,6 +264,31 @@
     EXPECT_EQ(cursor.position, 2);
 }
 
+TEST_F(KeySearch, RunsOfEqualValuesAtEveryCountUpToSixteen) {
+    // The values 4, 2, 0 dealt in turn: the records of a run lie apart.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::vector<WordRecord> recs;
+        for (int k = 0; k < n; ++k) recs.push_back(makeword("W" + std::to_string(k), "", 2, 4 - 2 * (k % 3)));
+        writeindexed(5, recs);
+        open(5);
+        for (int key = -1; key <= 5; ++key) expectasscanned(recs, RecordField::Value1, "", key);
+    }
+}
+
+TEST_F(KeySearch, RunsOfEqualWordsAndPrefixesAtEveryCountUpToFifteen) {
+    const std::string_view stored[] = {"AB", "B", "ABA", "AB", "ABBA"};
+    const std::string_view keys[] = {"A", "AB", "AB   ", "ABA", "ABB", "ABBA", "B", "C"};
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::vector<WordRecord> recs;  // value1 tells equal words apart
+        for (int k = 0; k < n; ++k) recs.push_back(makeword(stored[k % 5], "", 1, k));
+        writeindexed(1, recs);
+        open(1);
+        for (const std::string_view key : keys) expectasscanned(recs, RecordField::Word, key, 0);
+    }
+}
+
 TEST_F(KeySearch, EntriesPastTheDataFileAreReportedAndTheRestStaysUsable) {
     writedata(1, values({10, 20, 30, 40, 50}));
     writeindex(2, {1, 2, 99, 4, 0});
